Images and wipeouts do not come out the same in DWG and DXF. A rectangular clip boundary held as four corners loses its height in DWG, because two neighbouring corners are written. An image without a pixel size gives a DWG record that our own reader refuses. The vectors of one pixel can differ in their last digit between the formats. Both formats should carry the same geometry, with such a rectangle as two opposite corners and a missing pixel size as 1. A DWG record refused for its geometry should leave the image as it was.

The kit keeps an image's edge vectors for the whole picture, while DWG and DXF store the vectors of one pixel, so each direction of each format has to convert. Today that conversion stands four times: twice in `dwgFields`, once in `readImage` and once in `writeImage`. The two readers agree with each other, but the two writers do not, and the faults come from the points where they differ.

The most harmful difference is the clip boundary. `setClipBoundary` accepts `kRect` with any number of points from two up, so a caller may pass all the corners of a rectangle. The DWG record has room for two points when the type is 1, and `dwgFields` gets there with `clip.resize(2)`, which keeps the first two. Corners listed round the outline are neighbours, not opposites. For (0,0), (100,0), (100,50), (0,50) the file receives (0,0) and (100,0), a rectangle with no height.

For the same image `writeImage` gives group 71 the value 1, group 91 the value 4, and four points in group 14. Nothing is lost there, but a rectangle is announced with four points while DWG holds two. I want both writers to give (0,0) and (100,50), with 91 equal to 2 in DXF.

The second difference is an image whose pixel size is zero. `writeImage` counts a missing size as 1, divides by that and writes it in group 13. `dwgFields` only skips the division and writes the zero size as it is. When reading, the same function throws `eInvalidInput` unless both sizes are positive, so it refuses what it has just written. With size (0,0) and u = (4,0,0), DWG today gets size 0 beside (4,0,0); it should get size 1 beside (4,0,0), which reads back to the same edge. The default clip rectangle improves with it, from two equal points at (-0.5,-0.5) to (-0.5,-0.5) and (0.5,0.5).

The third difference is small but real. DWG multiplies by `1.0 / size.x`, which rounds twice, while DXF divides once. For an image 49 pixels wide with u = (49,0,0), DXF writes 1 and DWG writes 0.9999999999999999. Multiplying that by 49 on reading gives 48.99999999999999, so the edge has moved by a mere save and load. A single division gives 1 and reads back as 49. Some DWG values will therefore change in their last bit, and that is intended.

I could mend each of these where it stands, with a box in place of the `resize`, a fallback size and a division. That would leave two copies of the same rules, free to drift apart again. I prefer one value type, `FileGeometry`, that holds what the files hold: origin, the vectors of one pixel, size, clip type and clip points. `imageToFile` makes it for both writers and `imageFromFile` stores it for both readers. The bit codes and group numbers stay in the format functions, in their present order, so neither layout changes.

For a rectangle with more than two points I considered writing it as a polygon, since the header describes more than two points as one. That would change the type the caller chose, and a four-corner rectangle would come back as `kPoly`. The caller said `kRect`, so the box around the points is the faithful reading, and for corners parallel to the pixel axes it is exact. A `kRect` boundary with exactly two points passes through untouched, in the order given, so ordinary rectangles are written as before. Polygons keep all their points.

I do this in the writers and not in `setClipBoundary`. Reducing the points in the setter would change what `clipBoundary()` returns to code that has just set it, and a DXF record read with four rectangle points would look different in memory. The loss happens on writing, so that is where the remedy belongs.

Reading has a weakness of its own. `dwgFields` stores the reactor handle before it tests the size, and the orientation, size and display settings before it calls `setClipBoundary`. The clip points are raw doubles, so a NaN among them is refused only after the rest of the image has been overwritten. The comment above that code promises that a failed read keeps the former values, but that holds only for a failure the archive reports itself.

To make the refusal whole, `imageFromFile` has to check everything before it stores anything. The checks live inside the two setters at present, so I move them into the predicates `placeable` and `boundable` and let the setters and `imageFromFile` share them. The conditions stay as they are, including the comparison of the cross product's length with 1e-300, so direct callers of `setOrientation` and `setClipBoundary` see the same acceptance and the same `eInvalidInput`. In `dwgFields` the reactor handle and the display settings then follow after `imageFromFile`.

`imageFromFile` must still skip a boundary with fewer than two points, as both readers do now, because such a record is accepted and the image keeps the boundary it had. The size test stays written as a negation, so NaN is refused together with zero and negative sizes. The DXF reader needs its own error for a bad record, so it keeps the `try` and turns any `OdError` into `in.bad()`. This now covers the clip points too, though `asDouble` already raises on non-finite numbers, so that path is probably never taken from DXF.

The defaults matter for DXF, because a record may lack groups. A fresh `FileGeometry` therefore starts as one pixel with unit edges, a rectangle type and no clip points, which are the same values `readImage` sets up in its locals today. For DWG reading the defaults have no effect, because the archive overwrites each value, and the rectangle's point count still starts at 2 since the file stores none. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

Tests should pin the written values, not just the absence of an error. One should write a four-corner `kRect` image to both formats and expect two opposite corners in each, and another should do the same with a two-point rectangle and a polygon to show that they come through unchanged. A zero pixel size should survive a DWG round trip with its edges intact and come back as size (1,1). The 49-pixel image should give exactly 1 per pixel in both formats.

For refusal, a test can fill an image with known values, read a DWG record with a NaN clip point into it, expect `eInvalidInput`, and compare the placement, size, reactor handle and display settings with the earlier ones. The existing tests that expect `eInvalidInput` for a single clip point and for parallel vectors cover the setters and must keep passing. Other callers set their clip boundaries as `kPoly`, and polygons reach both files with their points as given.

@@ -1,6 +1,8 @@
 // IMAGE and WIPEOUT: the classes, their DXF groups, their DWG fields and their entries.
 
 #include "exchange/kit/entities/db_raster_image.h"
+
+#include <algorithm>
 
 #include "exchange/kit/db_objects.h"
 #include "exchange/kit/entities/db_kind_fields.h"
@@ -9,10 +11,11 @@
 // Keeps images and wipeouts as a parallelogram in space, an origin and two edge vectors, with a
 // pixel size, display settings and a clip boundary, and moves them to and from DXF and DWG. In
 // memory the vectors span the whole picture, while both file formats hold the vectors of one
-// pixel, so each reader multiplies by the pixel size and each writer divides by it. The kind table
-// at the end leads to readImage and writeImage for DXF and through imageFields to dwgFields for
-// DWG. Both readers store their results through setOrientation and setClipBoundary, which throw on
-// unusable geometry.
+// pixel. FileGeometry is the form the files hold: imageToFile makes it for both writers and
+// imageFromFile stores it for both readers, so the scaling and the rules for the clip boundary
+// stand in one place. The kind table at the end leads to readImage and writeImage for DXF and
+// through imageFields to dwgFields for DWG. imageFromFile, setOrientation and setClipBoundary
+// throw on unusable geometry.
 ODRX_DEFINE_MEMBERS(OdDbRasterImage, OdDbEntity)
 ODRX_DEFINE_MEMBERS(OdDbWipeout, OdDbRasterImage)
 
@@ -20,6 +23,83 @@
 bool finite(const OdGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The length of the cross product is the area of the parallelogram, so this refuses zero and
+// parallel edges: u = (2,0,0) with v = (4,0,0) gives 0. The finite checks are needed besides,
+// because a comparison with NaN is false and would let it pass.
+bool placeable(const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v) {
+  return finite(u) && finite(v) && finite(odVec(origin)) && !(odLength(odCross(u, v)) < 1e-300);
+}
+
+// Whether the points can bound a picture: two or more, all of them finite.
+bool boundable(const std::vector<OdGePoint2d>& pts) {
+  if (pts.size() < 2) return false;
+  for (const OdGePoint2d& p : pts)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// An image's geometry as both file formats hold it. The defaults are a picture of one pixel with
+// unit edges and no boundary.
+struct FileGeometry {
+  OdGePoint3d origin;
+  OdGeVector3d u{1, 0, 0}, v{0, 1, 0};  // the edges of one pixel
+  OdGePoint2d size{1, 1};               // in pixels
+  int clipType = 1;                     // 1 a rectangle, 2 a polygon
+  std::vector<OdGePoint2d> clip;
+};
+
+// The lowest and the highest corner of the box around the points (at least one).
+std::vector<OdGePoint2d> clipBox(const std::vector<OdGePoint2d>& pts) {
+  OdGePoint2d lo = pts.front(), hi = pts.front();
+  for (const OdGePoint2d& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
+
+// What the writers store. A rectangle always comes out as two points.
+FileGeometry imageToFile(const OdDbRasterImage& e) {
+  FileGeometry g;
+  OdGeVector3d u, v;
+  e.getOrientation(g.origin, u, v);
+  // A missing pixel size counts as 1, which avoids dividing by zero and still reads back to the
+  // same edges, since w and h are also the size that is written.
+  const OdGePoint2d px = e.imageSize();
+  const double w = px.x > 0 ? px.x : 1, h = px.y > 0 ? px.y : 1;
+  g.size = {w, h};
+  // An image 640 pixels wide with u = (320,0,0) is written with (0.5,0,0).
+  g.u = {u.x / w, u.y / w, u.z / w};
+  g.v = {v.x / h, v.y / h, v.z / h};
+  g.clip = e.clipBoundary();
+  if (g.clip.size() < 2) {
+    // Without a boundary the full picture is written as a rectangle. Whole numbers are pixel
+    // centres, hence the half pixel: 640 by 480 gives (-0.5,-0.5) to (639.5,479.5).
+    g.clip = {{-0.5, -0.5}, {w - 0.5, h - 0.5}};
+  } else if (e.clipBoundaryType() == OdDbRasterImage::kPoly) {
+    g.clipType = 2;
+  } else if (g.clip.size() > 2) {
+    // Corners listed round the outline: the first two are neighbours and span no area.
+    g.clip = clipBox(g.clip);
+  }
+  return g;
+}
+
+// Stores what a reader found; fewer than two clip points leave the boundary as it was. Everything
+// is checked before anything is stored, so a throw leaves the image intact.
+void imageFromFile(const FileGeometry& g, OdDbRasterImage& e) {
+  // The file gives one pixel's vectors; the kit keeps the whole image's.
+  const OdGeVector3d u = g.u * g.size.x, v = g.v * g.size.y;
+  const bool bounded = g.clip.size() >= 2;
+  // Written as a negation so that NaN is refused along with zero and negative sizes.
+  if (!(g.size.x > 0 && g.size.y > 0)) odThrow(eInvalidInput);
+  if (!placeable(g.origin, u, v) || (bounded && !boundable(g.clip))) odThrow(eInvalidInput);
+  e.setOrientation(g.origin, u, v);
+  e.setImageSize(g.size);
+  if (bounded)
+    e.setClipBoundary(g.clipType == 2 ? OdDbRasterImage::kPoly : OdDbRasterImage::kRect, g.clip);
+}
 }  // namespace
 
 void OdDbRasterImage::getOrientation(OdGePoint3d& origin, OdGeVector3d& u,
@@ -29,21 +109,15 @@
 
 void OdDbRasterImage::setOrientation(const OdGePoint3d& origin, const OdGeVector3d& u,
                                      const OdGeVector3d& v) {
-  // The length of the cross product is the area of the parallelogram, so this refuses zero and
-  // parallel edges: u = (2,0,0) with v = (4,0,0) gives 0. The finite checks are needed besides,
-  // because a comparison with NaN is false and would let it pass. Nothing is assigned until all
-  // checks hold, so a throw leaves the old placement intact.
-  if (!finite(u) || !finite(v) || !finite(odVec(origin)) || odLength(odCross(u, v)) < 1e-300)
-    odThrow(eInvalidInput);
+  // Nothing is assigned until the check holds, so a throw leaves the old placement intact.
+  if (!placeable(origin, u, v)) odThrow(eInvalidInput);
   origin_ = origin, u_ = u, v_ = v;
 }
 
 // Needs two points or more and one of the two known types. A caller with fewer points must skip
-// the call, as both readers do. The old boundary survives a throw.
+// the call, as imageFromFile does. The old boundary survives a throw.
 void OdDbRasterImage::setClipBoundary(ClipBoundaryType type, const std::vector<OdGePoint2d>& pts) {
-  if (pts.size() < 2 || (type != kRect && type != kPoly)) odThrow(eInvalidInput);
-  for (const OdGePoint2d& p : pts)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) odThrow(eInvalidInput);
+  if (!boundable(pts) || (type != kRect && type != kPoly)) odThrow(eInvalidInput);
   clipType_ = type;
   clip_ = pts;
 }
@@ -72,30 +146,14 @@
 void dwgFields(DwgArchive& ar, OdDbRasterImage& e, uint64_t& imageDef, uint64_t reactor) {
   const bool writing = !ar.isReading();
   int classVersion = 0, display = e.displayOptions(), brightness = e.brightness(),
-      contrast = e.contrast(), fade = e.fade(),
-      clipType = e.clipBoundaryType() == OdDbRasterImage::kPoly ? 2 : 1;
-  OdGePoint3d origin;
-  OdGeVector3d u, v;
-  OdGePoint2d size = e.imageSize();
+      contrast = e.contrast(), fade = e.fade();
   bool clipped = e.isClipped();
-  std::vector<OdGePoint2d> clip = writing ? e.clipBoundary() : std::vector<OdGePoint2d>();
-  if (writing) {
-    // The kit keeps the whole image's vectors; the file one pixel's.
-    e.getOrientation(origin, u, v);
-    // An image 640 pixels wide with u = (320,0,0) is written with (0.5,0,0). The test avoids a
-    // division by zero.
-    if (size.x > 0) u = u * (1.0 / size.x);
-    if (size.y > 0) v = v * (1.0 / size.y);
-    // Without a boundary the full picture is written as a rectangle. Whole numbers are pixel
-    // centres, hence the half pixel: 640 by 480 gives (-0.5,-0.5) to (639.5,479.5).
-    if (clip.size() < 2) clip = {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}}, clipType = 1;
-    if (clipType == 1 && clip.size() > 2) clip.resize(2);
-  }
+  FileGeometry g = writing ? imageToFile(e) : FileGeometry();
   ar.bl(classVersion);
-  ar.bd3(origin);
-  ar.bd3(u);
-  ar.bd3(v);
-  ar.rd2(size);
+  ar.bd3(g.origin);
+  ar.bd3(g.u);
+  ar.bd3(g.v);
+  ar.rd2(g.size);
   ar.bs(display);
   ar.b(clipped);
   ar.rc(brightness);
@@ -107,32 +165,28 @@
     bool inside = false;
     ar.b(inside);
   }
-  ar.bs(clipType);
-  int n = writing ? int(clip.size()) : 2;
-  // A rectangle has no count in the file, so n keeps its 2 when reading; only a polygon stores
-  // one.
-  if (clipType != 1) ar.bl(n);
+  ar.bs(g.clipType);
+  int n = writing ? int(g.clip.size()) : 2;
+  // A rectangle has no count in the file: n keeps its 2 when reading, and imageToFile gives two
+  // points when writing. Only a polygon stores a count.
+  if (g.clipType != 1) ar.bl(n);
   // 128 is the size in bits of one point, two doubles. The count goes through the archive before
   // it sizes the vector.
   n = ar.listCount(n, 128);
-  clip.resize(static_cast<size_t>(n));
-  for (OdGePoint2d& p : clip) ar.rd2(p);
+  g.clip.resize(static_cast<size_t>(n));
+  for (OdGePoint2d& p : g.clip) ar.rd2(p);
   ar.ref(imageDef, 5);
   ar.ref(reactor, 3);  // the definition's reactor
   // A failed read stops here, before any setter has run, so the entity keeps its former values.
   if (writing || ar.failed()) return;
+  // First, because it throws on unusable geometry: the entity keeps its former values then too.
+  imageFromFile(g, e);
   e.setReactorFileHandle(reactor);
-  if (!(size.x > 0 && size.y > 0)) odThrow(eInvalidInput);
-  // The file gives one pixel's vectors; the kit keeps the whole image's.
-  e.setOrientation(origin, u * size.x, v * size.y);
-  e.setImageSize(size);
   e.setDisplayOptions(display);
   e.setClipped(clipped);
   e.setBrightness(brightness);
   e.setContrast(contrast);
   e.setFade(fade);
-  if (clip.size() >= 2)
-    e.setClipBoundary(clipType == 2 ? OdDbRasterImage::kPoly : OdDbRasterImage::kRect, clip);
 }
 
 void dwgFields(DwgArchive& ar, OdDbRasterImageDef& e) {
@@ -160,28 +214,24 @@
 template <class T>
 OdDbEntityPtr readImage(OdDxfEntityIn& in) {
   OdDbRasterImagePtr e = in.make(odNew<T>());
-  // These defaults stand in for groups the record lacks: a picture of one pixel with unit edges.
-  OdGePoint3d o;
-  OdGeVector3d u{1, 0, 0}, v{0, 1, 0};
-  OdGePoint2d size{1, 1};
-  std::vector<OdGePoint2d> clip;
+  // Its defaults stand in for groups the record lacks.
+  FileGeometry g;
   std::vector<uint8_t> graphics;
-  int clipType = 1;
   in.each([&](const OdDxfGroup& r, size_t& i) {
     switch (r.code) {
-      case 10: o = in.point(i); break;
-      case 11: u = in.vec(i); break;
-      case 12: v = in.vec(i); break;
-      case 13: { OdGePoint3d p = in.point(i); size = {p.x, p.y}; break; }
+      case 10: g.origin = in.point(i); break;
+      case 11: g.u = in.vec(i); break;
+      case 12: g.v = in.vec(i); break;
+      case 13: { OdGePoint3d p = in.point(i); g.size = {p.x, p.y}; break; }
       // Each group 14 adds a point, so the boundary's length comes from the points themselves and
       // not from the count in group 91.
-      case 14: { OdGePoint3d p = in.point(i); clip.push_back({p.x, p.y}); break; }
+      case 14: { OdGePoint3d p = in.point(i); g.clip.push_back({p.x, p.y}); break; }
       case 70: e->setDisplayOptions(r.asInt32()); break;
       case 280: e->setClipped(r.asInt() != 0); break;
       case 281: e->setBrightness(r.asInt32()); break;
       case 282: e->setContrast(r.asInt32()); break;
       case 283: e->setFade(r.asInt32()); break;
-      case 71: clipType = r.asInt32(); break;
+      case 71: g.clipType = r.asInt32(); break;
       case 310: r.appendBinary(graphics); break;
       case 360: e->setReactorFileHandle(r.asHandle()); break;
       case 340:
@@ -193,18 +243,12 @@
         break;
     }
   });
-  // Written as a negation so that NaN is refused along with zero and negative sizes.
-  if (!(size.x > 0 && size.y > 0)) in.bad();
-  // The file gives one pixel's vectors; the kit keeps the whole image's.
   try {
-    e->setOrientation(o, u * size.x, v * size.y);
+    imageFromFile(g, *e);
   } catch (const OdError&) {
-    // Turns the refusal of degenerate vectors into the reader's own error for a bad record.
+    // Turns the refusal of unusable geometry into the reader's own error for a bad record.
     in.bad();
   }
-  e->setImageSize(size);
-  if (clip.size() >= 2)
-    e->setClipBoundary(clipType == 2 ? OdDbRasterImage::kPoly : OdDbRasterImage::kRect, clip);
   e->setGraphicsData(std::move(graphics));
   return e;
 }
@@ -215,18 +259,11 @@
   OdDxfSink& out = o.out;
   out.str8(100, wipeout ? "AcDbWipeout" : "AcDbRasterImage");
   out.i(90, 0);
-  OdGePoint3d origin;
-  OdGeVector3d u, v;
-  im->getOrientation(origin, u, v);
-  // The file keeps the size of one pixel; the kit the whole edges.
-  const OdGePoint2d px = im->imageSize();
-  // A missing pixel size counts as 1, which avoids dividing by zero and still reads back to the
-  // same edges, since w and h are also what group 13 receives.
-  const double w = px.x > 0 ? px.x : 1, h = px.y > 0 ? px.y : 1;
-  out.pt(10, origin);
-  out.pt(11, {u.x / w, u.y / w, u.z / w});
-  out.pt(12, {v.x / h, v.y / h, v.z / h});
-  out.pt2(13, {w, h});
+  const FileGeometry g = imageToFile(*im);
+  out.pt(10, g.origin);
+  out.pt(11, {g.u.x, g.u.y, g.u.z});
+  out.pt(12, {g.v.x, g.v.y, g.v.z});
+  out.pt2(13, g.size);
   // A wipeout shows no picture: it links to no definition.
   out.handle(340, wipeout || im->imageDefId().isNull() ? 0 : im->imageDefId().getHandle());
   out.i(70, im->displayOptions());
@@ -235,18 +272,9 @@
   out.i(282, im->contrast());
   out.i(283, im->fade());
   out.handle(360, wipeout ? 0 : o.imageReactor);
-  const std::vector<OdGePoint2d>& clip = im->clipBoundary();
-  if (clip.size() >= 2) {
-    out.i(71, im->clipBoundaryType());
-    out.i(91, int64_t(clip.size()));
-    for (const OdGePoint2d& p : clip) out.pt2(14, p);
-  } else {
-    // The whole picture, corner to corner in pixel space.
-    out.i(71, 1);
-    out.i(91, 2);
-    out.pt2(14, {-0.5, -0.5});
-    out.pt2(14, {w - 0.5, h - 0.5});
-  }
+  out.i(71, g.clipType);
+  out.i(91, int64_t(g.clip.size()));
+  for (const OdGePoint2d& p : g.clip) out.pt2(14, p);
 }
 
 // The definition's handle and its reactor travel beside the fields.
